The focus tests reach their key takers through E, which builds the object's name, searches the engine for it and casts the result on each call. Most checks in these tests go through E, so the cost grows with both the number of checks and the number of controls, and a test over a long tab list pays for it most. Make that access cheap, while still checking that the engine finds each key taker under its name. Then cover Tab walking once round a window with 40 focusable controls, with exactly one control focused after each press.

The helper E in FocusTest is the hot path of this fixture. Each call converts the index to text, joins it to "W_E", passes the result to engine.FindObject and applies a dynamic_cast to what comes back. FindObject probably compares names object by object, because the engine keeps its objects in an ordered vector, so a call costs more as the window gains controls. None of this work tells the test anything new after the first lookup, since the fixture creates these objects itself.

With three key takers the waste is small, but it works against the test that matters for tab focus at size. Take 40 key takers and 40 presses of Tab, with every control checked after every press, and with both Focused and TabOrder read through E. That is 40 times 40 times 2, or 3200 calls to E. Under the present helper each of them builds a string and searches an engine holding 41 objects, counting the window.

The fixture already has the pointer in hand when it creates the object, just before ownership moves into engine.AddObject. I keep that pointer in a vector, and E becomes an index into it. For E(1), the present code builds "W_E1", searches and casts; the new code returns the second element of takers. Both give the same object, so the tests that call E need no change.

Holding plain pointers is safe here. The engine stores its objects as unique_ptr, so growth of its own vector moves the owning pointers and leaves the objects where they are. A pointer would dangle only if a test deleted a key taker or cleared the engine and then called E, so a future test that does so must not go through E afterwards. I use at() for the index, so a wrong number throws instead of reading past the end.

The old lookup did have one useful side effect: it relied on the engine knowing each object by its name. SetName can refuse a name that is already taken, and with direct pointers such a refusal would pass unnoticed. I therefore look each object up once, right after it is added, and expect the same pointer back. That keeps the check at one search per object instead of one per access.

An alternative is to leave E alone and hold local references in each test. That spreads the same concern over several test bodies, and a loop over all controls would still need a container. I also considered calling Make for the extra controls, but Make relinks the whole engine after each creation, and it creates by registered class name, whereas KeyTaker is local to these tests. Moving the loop body into a helper that adds one key taker lets the setup and the long test share it, and each then calls Relink once after its additions.

The setup still passes tab orders 2, 1 and 0, and the helper takes the index from the number of key takers so far. E0 to E2 therefore keep their names, their left positions of 0, 20 and 40, and their size of 10 by 10. The long test adds orders 3 to 39, which leaves no gap and no tie. The last control sits at left 780 and ends at 790, still within the 800-pixel screen width, so no control lies off screen.

The new test should pin the whole walk and not just its ends. It starts at E2, which has tab order 0. After press number step, the control whose TabOrder equals step modulo 40 must be focused and every other one must not be. For example, press 1 lands on E1, press 3 lands on E3, and press 40 wraps back to E2. Comparing Focused for every control catches a skipped entry as well as an old focus that is never cleared, and the failure message carries the step and the index so that a break in the middle is easy to place.

@@ -260,20 +260,30 @@
     void SetUp() override {
         w = &Make<Form>("W", "screen", "TKelForm");
         for (int i = 0; i < 3; ++i) {
-            auto object = std::make_unique<KeyTaker>();
-            object->Engine = &engine;
-            object->ParentName = "W";
-            object->SetName("W_E" + std::to_string(i));
-            object->StoreTabOrder(2 - i);
-            object->SetWidth(10);
-            object->SetHeight(10);
-            object->SetLeft(20 * i);
-            object->SetVisible(true);
-            engine.AddObject(std::move(object));
+            AddKeyTaker(2 - i);
         }
         Relink();
     }
-    KeyTaker& E(int i) { return dynamic_cast<KeyTaker&>(*engine.FindObject("W_E" + std::to_string(i))); }
+    // Adds the next key taker, 20 to the right of the one before; the caller relinks once after the
+    // last.
+    void AddKeyTaker(int tabOrder) {
+        const int i = static_cast<int>(takers.size());
+        const std::string name = "W_E" + std::to_string(i);
+        auto object = std::make_unique<KeyTaker>();
+        object->Engine = &engine;
+        object->ParentName = "W";
+        object->SetName(name);
+        object->StoreTabOrder(tabOrder);
+        object->SetWidth(10);
+        object->SetHeight(10);
+        object->SetLeft(20 * i);
+        object->SetVisible(true);
+        takers.push_back(object.get());
+        engine.AddObject(std::move(object));
+        // Looked up by name once here, so that E need not search on every call.
+        EXPECT_EQ(engine.FindObject(name), takers.back());
+    }
+    KeyTaker& E(int i) { return *takers.at(static_cast<size_t>(i)); }
     // Tab list entries with the "W_" prefix cut off, joined in list order.
     std::string Order() {
         std::string s;
@@ -283,6 +293,8 @@
         return s;
     }
     Form* w = nullptr;
+    // In creation order; owned by the engine.
+    std::vector<KeyTaker*> takers;
 };
 
 // Tab from the last entry wraps to the first, and Shift+Tab from the first wraps back to the last.
@@ -296,6 +308,24 @@
     w->KeyDown(nullptr, tab, ssShift);
     EXPECT_TRUE(E(0).Focused());
     EXPECT_FALSE(E(2).Focused());
+}
+
+// The tab orders run from 0 to 39 without a gap, starting at E2, so each Tab moves the focus to the
+// next number and the 40th wraps back to E2.
+TEST_F(FocusTest, TabVisitsEveryControlOfALongListInTurn) {
+    const int count = 40;
+    for (int order = 3; order < count; ++order) {
+        AddKeyTaker(order);
+    }
+    Relink();
+    E(2).SetFocused(true);
+    uint16_t tab = kKeyTab;
+    for (int step = 1; step <= count; ++step) {
+        w->KeyDown(nullptr, tab, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(E(i).Focused(), E(i).TabOrder() == step % count) << "step " << step << ", E" << i;
+        }
+    }
 }
 
 // Writing 0 moves E0 first and renumbers the rest, so E2 becomes 1. In the reading state a write
